When a solve is refused because one of its groups is not held together by publishable links, the failure detail says only that "a group" is not connected. Whoever reads it cannot tell which recordings broke apart. The detail should also say which sources could not be reached and from which source, and stay short for large groups. The failure code and the existing wording must remain.

When the connectivity check finds that `reached` is smaller than `members`, it returns a `Failure` with the code `SEMANTIC_VALIDATION_FAILED` and the fixed text "a group is not connected by publishable links". At that moment both sets are in scope, so the function knows exactly which ids were left out, yet it discards that knowledge. One unconnected group is enough for this return, so a person with many recordings is told that the sync failed but not where to look.

I want to put the answer into `detail`, because `Failure` describes that field as the human part, while `code` is the part that programs decide on. Adding a field for the ids would change a type that other files share, which is too much for a better message. Logging the ids would separate them from the refusal they explain. I therefore keep the current sentence as the beginning of the detail and append the specifics after a colon. The code stays `SEMANTIC_VALIDATION_FAILED`.

Take a group of `s0`, `s1`, `s2` and `s3`, where publishable links join only `s0` with `s1` and `s2` with `s3`. Today the detail is just the fixed sentence. Afterwards the sentence continues with `: "s0" does not reach 2 of 4 sources ("s2", "s3")`. Naming the starting source matters, because the unreached ones are not necessarily at fault: here the group simply falls into two halves, and the reader needs to know from which side it was examined. `group->front()` supplies that name, and it has to be the same id that the walk starts from.

A large group must not turn the message into a long dump, so I name at most five ids and count the remainder. With seven sources `s0` to `s6` and no publishable link among them, the text ends in `"s0" does not reach 6 of 7 sources ("s1", "s2", "s3", "s4", "s5" and 1 more)`. Both counts come from the sets, so an id that a group repeats is counted once, in line with the existing comparison. The ids follow the order of `std::set<std::string>`, which makes the text deterministic, although `s10` comes before `s2`. I put each id in quotation marks so that an empty id still shows up as `""` and does not vanish from the list.

The condition itself does not change, so the same solves are refused as before, and a connected group goes on to its number without building any text. `engine/core/plan-placement.cpp` calls `proveSyncGroups` and probably passes the failure on; whether anything compares the whole detail text for equality still has to be checked. A test should pin down the code together with the two-halves example, then a group with exactly five unreached sources, where no "more" may appear, and one with six, where the text must say "and 1 more".

@@ -55,6 +55,29 @@
   bool camera = false;
   double rank = kUnlistedRank;
 };
+
+// A refusal names at most this many unreached sources and only counts the rest.
+constexpr std::size_t kMaxNamedSources = 5;
+
+// The detail of a group that is not connected. `reached` holds the members that publishable links
+// join to `start`, and at least one member is missing from it. For members s0 to s3 with only s0
+// and s1 joined, the text ends in `"s0" does not reach 2 of 4 sources ("s2", "s3")`.
+std::string unconnectedDetail(const std::string& start, const std::set<std::string>& members,
+                              const std::set<std::string>& reached) {
+  const std::size_t missing = members.size() - reached.size();
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& id : members) {
+    if (reached.count(id)) continue;
+    if (named == kMaxNamedSources) break;
+    if (named > 0) names += ", ";
+    names += '"' + id + '"';  // quoted, so that an empty id stays visible
+    ++named;
+  }
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return "a group is not connected by publishable links: \"" + start + "\" does not reach " +
+         std::to_string(missing) + " of " + std::to_string(members.size()) + " sources (" + names + ")";
+}
 
 }  // namespace
 
@@ -135,7 +158,7 @@
     // Compared with the set of members rather than the group's length, so a repeated id does not
     // look unreachable.
     if (reached.size() != members.size())
-      return Failure{"SEMANTIC_VALIDATION_FAILED", "a group is not connected by publishable links"};
+      return Failure{"SEMANTIC_VALIDATION_FAILED", unconnectedDetail(group->front(), members, reached)};
     ++out.count;
     const std::string groupId = "sync-group-" + std::to_string(out.count);
     for (const std::string& id : members) out.idBySource[id] = groupId;
